Three of the sign-in tests repeat the same steps to start a sign-in and wait until its page is ready, and then refer to that page as the first entry of the recorded addresses. Two of them must also clear the addresses of the previous pass first, which is easy to forget. Two tests also spell out the same pair of checks that a given-up sign-in has ended. Please state each of these sequences once, and let the tests refer to the page they are about by name. What the tests check, and how long they wait, must stay the same.

Three tests go through the same preparation: they call requestSignIn(), assert waitForPage(), and then use opened.first() as the page of the sign-in they just started. The test that gives the sign-in up in several ways does this inside two nested loops, the refresh test does it once per round, and the test of the refused consent does it once. The two that loop also need opened.clear() first. In the give-up test, that call stands several lines above the request, separated from it by takeSent(), the fault setting and the count of token requests.

The clear matters because opened.first() means "the page of this sign-in" only when the list was empty before the request. In round two of the refresh test, opened still holds the page of round one, say P1. With the clear, the list becomes empty and then holds only P2, so opened.first() is P2. Without it, the list would be P1, P2, and the test would browse P1, a page that is already finished. The wait would not reveal the mistake either, because its condition is opened.size() >= count, and a stale entry counts towards that.

I therefore want one fixture function that clears the list, sends the request, waits and returns the page. I call it startSignIn(). The tests keep the result in a local constant named page and pass that to browse() and isListening(). For round two, page is P2, the same address that opened.first() gives today, and nobody has to remember the clear. Because page is a copy, it also keeps its value whatever is recorded later in the pass.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. So startSignIn() returns an empty QUrl when waitForPage() is false, and each caller asserts page.isValid(). If no address is recorded in time, or an address is recorded but no dialog becomes visible, waitForPage() returns false today and the test stops. With the new function, page is QUrl(), isValid() is false, and the test stops at the same point. The opposite error cannot occur: KZWorkspace refuses an invalid address, so a page that reached the opener is always valid. I mark the function [[nodiscard]] so that a caller does not ignore a failed start by accident.

The alternative is a void function with the assertion inside, but a fatal failure in a helper only leaves the helper. Every caller would then need a check for fatal failures, which is more to remember than the lines it replaces. Clearing opened inside requestSignIn() is not suitable either, because a test may send several requests and count the pages they open together. That function should keep doing nothing but sending the notification.

The second repetition is the pair of checks after giving up: no dialog is shown, and the page's redirect address no longer accepts connections. It stands in the test with the table of cases and in the test that gives up while the page is being opened. I move it to expectEnded(), which takes the page. I keep two separate EXPECT_FALSE lines rather than one combined boolean, so a leftover dialog and a leftover listener are still reported separately. If the dialog is gone but the port still accepts a connection, only the second expectation fails, as it does now. The reported line now lies in the helper, but the table test has a SCOPED_TRACE that names the case.

The test that gives up from within the opener must not use startSignIn(). The sign-in is already over when the opener returns, so waiting for a visible dialog would probably run into the timeout. It waits only until opened is not empty and keeps calling requestSignIn() directly, so it shares just the final checks. In the table test, takeSent() still runs before the request. Clearing opened slightly later has no effect, because nothing between the old and the new position handles events.

The existing tests are the coverage here, and no new case is needed. What they have to keep pinning down is that isListening(page) is true before giving up and false afterwards, that the unanswered pass browses the page only after giving up, and that the refused sign-in still discards earlier output with takeSent() before browsing. All of these keep their order and their values.

@@ -73,6 +73,18 @@
   bool waitForPage(int count = 1) {
     // A page counts as ready once enough addresses were recorded and a dialog is visible.
     return kit::waitUntil([&] { return opened.size() >= count && isDialogShown(); });
+  }
+  // Starts a sign-in and returns its page, or an invalid address when no page is ready in time. The
+  // pages of earlier sign-ins are forgotten, so that none of them is taken for the new one.
+  [[nodiscard]] QUrl startSignIn() {
+    opened.clear();
+    requestSignIn();
+    return waitForPage() ? opened.first() : QUrl();
+  }
+  // Checks that the sign-in of this page shows nothing and no longer waits for the browser.
+  static void expectEnded(const QUrl& page) {
+    EXPECT_FALSE(isDialogShown());
+    EXPECT_FALSE(isListening(page));
   }
   void browse(const QUrl& page) {
     QNetworkReply* const reply = m_browser.get(QNetworkRequest(page));
@@ -124,24 +136,22 @@
     for (const bool isAnswered : {false, true}) {
       SCOPED_TRACE(testing::Message() << tried.name << (isAnswered ? ", answered" : ""));
       if (tried.hasWindow) openMeetings();
-      opened.clear();
       takeSent();
       // Only the answered pass sets the authority's silent fault.
       authority->setFault(isAnswered ? sandbox::Authority::Fault::Silent : sandbox::Authority::Fault::None);
       const auto before = authority->tokenRequests().size();
-      requestSignIn();
-      ASSERT_TRUE(waitForPage());
-      EXPECT_TRUE(isListening(opened.first()));
+      const QUrl page = startSignIn();
+      ASSERT_TRUE(page.isValid());
+      EXPECT_TRUE(isListening(page));
       if (isAnswered) {
-        browse(opened.first());
+        browse(page);
         ASSERT_TRUE(kit::waitUntil([&] { return authority->tokenRequests().size() > before; }));
       }
       tried.giveUp();
-      EXPECT_FALSE(isDialogShown());
-      EXPECT_FALSE(isListening(opened.first()));
+      expectEnded(page);
       // In the unanswered pass the browser visits only after giving up, and still no credentials
       // may arrive.
-      if (!isAnswered) browse(opened.first());
+      if (!isAnswered) browse(page);
       QTest::qWait(50);
       EXPECT_EQ(credentials.size(), 0);
       EXPECT_TRUE(takeSent().filter("Applied failed").isEmpty());
@@ -164,11 +174,10 @@
   for (int user = 0; user < users; ++user) addUser(QString::number(user));
   int asked = 0;
   for (int round = 1; round <= 3; ++round) {
-    opened.clear();
-    requestSignIn();
-    ASSERT_TRUE(waitForPage());
+    const QUrl page = startSignIn();
+    ASSERT_TRUE(page.isValid());
     for (int user = 0; user < users; ++user, ++asked) ask(QString::number(user));
-    browse(opened.first());
+    browse(page);
     ASSERT_TRUE(kit::waitUntil([&] { return credentials.size() == round; }));
     EXPECT_LT(order.size(), asked) << "it waits for one refresh, not for all";
     EXPECT_TRUE(authority->isGranted(textValue(credentials.last(), QRT_CredentialContent)));
@@ -196,8 +205,7 @@
     requestSignIn();
     ASSERT_TRUE(kit::waitUntil([this] { return !opened.isEmpty(); }));
     kit::settle();
-    EXPECT_FALSE(isDialogShown());
-    EXPECT_FALSE(isListening(opened.first()));
+    expectEnded(opened.first());
   }
 }
 
@@ -208,10 +216,10 @@
   command(3);
   kit::settle();
   authority->setConsent(sandbox::Authority::Consent::Refuse);
-  requestSignIn();
-  ASSERT_TRUE(waitForPage());
+  const QUrl page = startSignIn();
+  ASSERT_TRUE(page.isValid());
   takeSent();
-  browse(opened.first());
+  browse(page);
   ASSERT_TRUE(kit::waitUntil([] { return !isDialogShown(); }));
   QTest::qWait(30);
   EXPECT_EQ(takeSent(), QStringList());
